While the installer ends running copies of the pad service, its progress dialog does not say so, although each copy can take several seconds to exit. When an installed copy is being stopped, the dialog should say this and name the process. When no such copy is found, it should show nothing extra.

The installation log is also too terse. A failed stop should give its cause and what happens to a file still in use. A process that cannot be opened, or a process list that cannot be read, should be explained, and folder names containing square brackets should appear intact.

The custom action has one way to speak, and that is `Log`. It sends an `INSTALLMESSAGE_INFO` record, and messages of that type go to the installation log, not to the progress dialog. The person in front of the installer therefore learns nothing from this step itself. That matters because `EndIfInstalled` waits up to `kExitWaitMs`, which is 5000 milliseconds, for each process it terminates. With two slow copies the dialog can stand still for about ten seconds, under whatever text was there before.

Windows Installer has message types made for this. `INSTALLMESSAGE_ACTIONSTART` takes an action name, a description and a template for details, and `INSTALLMESSAGE_ACTIONDATA` then supplies the fields for that template. Both go through `MsiProcessMessage`, which `Log` already calls, so I need no new library or header. The description becomes "Stopping the pad service", and the detail names the process number and the image path. How much of this appears depends on the package's dialog, because some dialogs probably show the description but not the detail. For that reason the description has to make sense alone.

The obvious alternative is a row in the package's `ActionText` table, which gives a description to a custom action without any code. I do not want to rely on that here, because such a text appears whenever the action runs, including when there is nothing to stop. It also cannot mention a particular process. Whether the package already has such a row still has to be checked. If it has one, the new description follows it only when a process is really being ended, so the two do not contradict each other.

The right moment for the status is after `SamePath` has matched and before the process is terminated. Earlier would be wrong, because a copy that runs from another folder is left alone, and the dialog must not claim to be stopping it. Later would be useless, because the wait would already be over. I also want the description sent once per run and not once per process, since each action start is written to the log too. A `bool` owned by `StopPadService` and passed by reference to `EndIfInstalled` is enough for that.

The log texts need attention for the same reason: they do not explain the step. `ended` folds two different failures into one value. `TerminateProcess` can refuse, or the process can outlast the wait, and both produce the same "could not end process" line. Someone who reads that line wants to know which of the two happened and what follows from it. I move the two calls into a small helper, `EndAndWait`, that returns the cause as text, or an empty string on success. It covers a refusal with its error number, a timeout with its length, and a failed wait with its error number.

As an example, take process 4711 with its image in `C:\Pads`, where `TerminateProcess` fails with error 5. Today the log line says "could not end process 4711" and gives the path in parentheses, and that is all. With the new text the same beginning is followed by ": Windows refused, error 5; a file still in use is replaced or removed at the next restart". If the process instead outlasts the wait, the middle part reads "still running after 5 seconds". The number is computed from `kExitWaitMs`, so the text stays right if someone changes the limit.

There is also a flaw in how `Log` builds its record. It puts the whole message into field 0, and field 0 is the format template of the record. Square brackets in a template have a meaning there, because `[name]` stands for a property. A folder name is allowed to contain brackets, so a path can be altered on its way into the log. If the image lies in `C:\Pads [old]`, the `[old]` part is looked up as a property, and it normally comes out empty. The log then shows the folder as `C:\Pads ` with the bracketed part missing.

The cure is to keep the template constant and to pass the message as data. Field 0 becomes "StopPadService: [1]" and field 1 holds the text, so the path is inserted as a value. Ordinary messages look the same as before, with the same prefix. The detail shown in the dialog follows the same rule: `kDetailText` is the template, and the process number and the path travel in fields 1 and 2. Escaping the brackets by hand would also work, but every future caller of `Log` would have to remember it.

Two other outcomes are poorly explained. When `OpenProcess` returns null, `EndIfInstalled` returns without a word, although this may be the very process that keeps the file in use. The new line says that the process could not be opened and gives the error number. It does not claim that this is the installed program, because without a handle the image path is unknown. When the snapshot fails, "no process list" becomes a sentence with the error number and the consequence, namely that a running pad service is not stopped. In both places the error has to be read before any other call can overwrite it.

I keep the beginnings "ended process" and "could not end process" as they are, in case someone searches logs for them. The decisions do not change either. The same processes are terminated with the same exit code and the same wait, and a failed snapshot still returns `ERROR_SUCCESS`. Like `Log`, the two new senders ignore the result of `MsiProcessMessage`, so pressing Cancel during this step does not make it return early. That is worth trying by hand, because the dialog is now more visibly active here.

The header comment explains when the program is stopped and where its path comes from, so it is also the natural place to record what the user sees. I add a short paragraph there, including the rule that nothing is shown when there is nothing to stop. The texts for the dialog go next to `kProgramName` and `kExitWaitMs`, where a maintainer who wants to reword them finds them together.

A check needs a real installer session or a substitute for the `Msi` calls. With two installed copies running, it should see one action start followed by two action data records, each sent before its process ends. With only a copy in another folder, it should see neither message type. A path containing brackets should reach the log unchanged, and a refused termination should carry its error number. The timeout text is harder to provoke, so a substitute for `WaitForSingleObject` that returns `WAIT_TIMEOUT` is probably the practical way to test it.

@@ -12,6 +12,11 @@
 // the script, which sees no other property, CustomActionData) and the value
 // PadServicePath under HKLM\Software\Corvane\inkSlab, 64-bit view (what an
 // installed product wrote, wherever it put the program).
+//
+// What the user sees: once an installed program is found running, the progress
+// dialog says that the pad service is being stopped, and which process, since
+// the wait for each may take some seconds. Nothing is shown when there is
+// nothing to stop. The installation log says what became of each, and why.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -24,6 +29,11 @@
 
 constexpr wchar_t kProgramName[] = L"inkslab-pad.exe";
 constexpr DWORD kExitWaitMs = 5000;
+
+// The progress dialog's texts: the line for the stop as a whole, and the
+// template of the detail for one process ([1] its number, [2] its image).
+constexpr wchar_t kStatusText[] = L"Stopping the pad service";
+constexpr wchar_t kDetailText[] = L"Ending process [1]: [2]";
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
     DWORD size = 0;
@@ -59,27 +69,75 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The text goes in as a field, not as the template: a path may hold square
+// brackets, which a template would take for the name of a property.
 void Log(MSIHANDLE install, const std::wstring& text) {
     PMSIHANDLE record = MsiCreateRecord(1);
-    MsiRecordSetStringW(record, 0, (L"StopPadService: " + text).c_str());
+    MsiRecordSetStringW(record, 0, L"StopPadService: [1]");
+    MsiRecordSetStringW(record, 1, text.c_str());
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
 }
 
-// Ends the process if its image is one of the programs.
-void EndIfInstalled(MSIHANDLE install, DWORD processId, const std::vector<std::wstring>& programs) {
+// Puts the stop as a whole on the progress dialog, with the template that
+// ShowDetail fills in.
+void ShowStatus(MSIHANDLE install) {
+    PMSIHANDLE record = MsiCreateRecord(3);
+    MsiRecordSetStringW(record, 1, L"StopPadService");
+    MsiRecordSetStringW(record, 2, kStatusText);
+    MsiRecordSetStringW(record, 3, kDetailText);
+    MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, record);
+}
+
+void ShowDetail(MSIHANDLE install, DWORD processId, const std::wstring& image) {
+    PMSIHANDLE record = MsiCreateRecord(2);
+    MsiRecordSetStringW(record, 1, std::to_wstring(processId).c_str());
+    MsiRecordSetStringW(record, 2, image.c_str());
+    MsiProcessMessage(install, INSTALLMESSAGE_ACTIONDATA, record);
+}
+
+// Ends the process and waits for its exit. Returns why that failed, in words
+// for the log; empty when the process has ended.
+std::wstring EndAndWait(HANDLE process) {
+    if (!TerminateProcess(process, 1)) {
+        const DWORD error = GetLastError();
+        return L"Windows refused, error " + std::to_wstring(error);
+    }
+    const DWORD waited = WaitForSingleObject(process, kExitWaitMs);
+    if (waited == WAIT_OBJECT_0) return {};
+    if (waited == WAIT_TIMEOUT)
+        return L"still running after " + std::to_wstring(kExitWaitMs / 1000) + L" seconds";
+    const DWORD error = GetLastError();
+    return L"the wait for its exit failed, error " + std::to_wstring(error);
+}
+
+// Ends the process if its image is one of the programs. The first one found
+// puts the status on the progress dialog; shown says that it is there.
+void EndIfInstalled(MSIHANDLE install, DWORD processId, const std::vector<std::wstring>& programs,
+                    bool& shown) {
     HANDLE process = OpenProcess(
         PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-    if (process == nullptr) return;
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        Log(install, L"could not open process " + std::to_wstring(processId) + L", error " +
+                         std::to_wstring(error));
+        return;
+    }
     wchar_t image[MAX_PATH * 2];
     DWORD size = MAX_PATH * 2;
     if (QueryFullProcessImageNameW(process, 0, image, &size)) {
         const std::wstring name = LongForm(std::wstring(image, size));
         for (const std::wstring& program : programs) {
             if (!SamePath(name, program)) continue;
-            const bool ended = TerminateProcess(process, 1) &&
-                               WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0;
-            Log(install, (ended ? L"ended process " : L"could not end process ") +
-                             std::to_wstring(processId) + L" (" + name + L")");
+            if (!shown) ShowStatus(install);
+            shown = true;
+            ShowDetail(install, processId, name);
+            const std::wstring failure = EndAndWait(process);
+            const std::wstring which =
+                L"process " + std::to_wstring(processId) + L" (" + name + L")";
+            Log(install, failure.empty()
+                             ? L"ended " + which
+                             : L"could not end " + which + L": " + failure +
+                                   L"; a file still in use is replaced or removed at the next restart");
             break;
         }
     }
@@ -99,16 +157,19 @@
     if (programs.empty()) return ERROR_SUCCESS;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        Log(install, L"no process list");
+        const DWORD error = GetLastError();
+        Log(install, L"could not list the running processes, error " + std::to_wstring(error) +
+                         L"; a running pad service is not stopped");
         return ERROR_SUCCESS;
     }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
+    bool shown = false;  // the status on the progress dialog, once for all processes
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         // The name first: only a program of that name is opened to be looked at.
         if (CompareStringOrdinal(entry.szExeFile, -1, kProgramName, -1, TRUE) == CSTR_EQUAL)
-            EndIfInstalled(install, entry.th32ProcessID, programs);
+            EndIfInstalled(install, entry.th32ProcessID, programs, shown);
     }
     CloseHandle(snapshot);
     // A service that cannot be ended leaves its file in use: Windows Installer
